When the device refuses a "Read from OBD" click, OBDWriteAllow puts the UI side's old allow byte into the device state too, so the device state can claim PIDs that it did not hold before. The rollback also counts as a user change and marks the UI state modified. After a refused click, the clicked PID's allow byte should hold its own earlier value on each side, with no modified mark from the rollback.

OBDWriteAllow reads one value before it sets the bit, the UI side's allow byte, and keeps it in before. When WriteConfig returns false, that single value goes into both ui.Var(byteName) and the device state's variable of the same name. This is only right if the two bytes were equal before the click. If the UI byte already held a bit that the device state lacked, the rollback writes that bit into the device state, although the device has just refused the section.

Take a click that allows PID 0x0C, whose mask is 0x10. Suppose the UI byte is 0x08, so PID 0x0D is wanted there, while the device byte is 0x00. The click makes the UI byte 0x18, and the write copies the wanted bits into the device state before it fails. Today both bytes then become 0x08, so the device state claims 0x0D. With a saved value for each side, the UI byte returns to 0x08 and the device byte to 0x00. If both start at 0x08, both end at 0x08 under either version.

The second fault is in how the rollback writes. The click's own bit goes through ProgramWrite, whose contract is that it never marks the UI state modified. The rollback takes only a TVariablesLockGuard and calls SetIntValue directly, so its change notification counts as a user's change. A refused click can therefore leave the UI state modified although its value is back where it started. Running the rollback through ProgramWrite fixes that. ProgramWrite takes the variables' lock itself, so the explicit guard is no longer needed, and writing both bytes inside one call keeps them under a single hold of the lock.

I also take both saved values inside the ProgramWrite that sets the bit. Today UserRead releases the lock before ProgramWrite takes it again, so a worker copy could land between them and make the saved value stale. Another option is to restore only the clicked PID's bit on each side. That would leave the other bits which the failed write copied into the device byte, and those are the bits that cause the wrong claim in the example. I therefore keep restoring the whole byte. The rollback stays limited to the clicked PID's byte, as it is now. UserWrite would be wrong here, because it marks the variable Dirty and counts as the user's edit.

The success path still returns true straight after WriteConfig, and a refusal still returns false, so the page's use of the result is unaffected. A test should make the two bytes differ, have the device refuse the write, and check that each side gets its own value back. It should also check that the UI state is not marked modified afterwards. How a failed write treats a Dirty mark on another pending bit of the same byte still has to be checked in the module, since the two sides may now differ again after a refusal.

@@ -2,8 +2,9 @@
  * Holds a static table of live-data rows that can be looked up by PID, works out each row's check
  * box state, and writes one allow bit. Each row ties a shown variable, and an optional companion,
  * to a PID, a check box and a lock flag. OBDLiveRowsOfPid lets a change on one PID reach the rows
- * that show it. OBDWriteAllow saves the PID's allow byte, sets the UI bit and writes the allows
- * section. When the write fails, it restores the saved byte in both the UI and device state.
+ * that show it. OBDWriteAllow saves the PID's allow byte of the UI and of the device state, sets
+ * the UI bit and writes the allows section. When the write fails, each state gets its own saved
+ * byte back, as the program's change and not as the user's.
  */
 #include "Pages/core/OBDLiveDataRules.h"
 
@@ -110,15 +111,25 @@
     TUIStateOBD& ui = obd.UIState();
     // The byte variable's name is "OBDAllows" plus the suffix picked by the PID's byteIndex.
     const std::string byteName = "OBDAllows" + OBDPidByteSuffixes()[OBDPidBit(pid).byteIndex];
-    // The whole byte is saved before the bit changes, so a failed write can restore every bit in
-    // it, not just this PID's.
-    const int before = UserRead([&] { return ui.IntValueOf(byteName); });
-    ProgramWrite(ui.GetOBDAllow(pid), [allowed](TVariable& v) { v.SetIntValue(allowed ? 1 : 0); });
+    TVariable& uiByte = ui.Var(byteName);
+    TVariable& devByte = obd.DevState().Var(byteName);
+    struct TSavedBytes {
+        int ui;
+        int dev;
+    };
+    // The whole byte of each state is saved in the same hold of the lock that changes the bit, so
+    // a failed write can restore every bit in it, not just this PID's. The two may differ.
+    const TSavedBytes before = ProgramWrite(ui.GetOBDAllow(pid), [&](TVariable& v) {
+        const TSavedBytes saved{uiByte.IntValue(), devByte.IntValue()};
+        v.SetIntValue(allowed ? 1 : 0);
+        return saved;
+    });
     if (obd.WriteConfig(TSectionNames{snOBDAllows})) return true;
     // The write copied the wanted bits into the device state before it failed.
-    TVariablesLockGuard lock(VariablesLock());
-    ui.Var(byteName).SetIntValue(before);
-    obd.DevState().Var(byteName).SetIntValue(before);
+    ProgramWrite(uiByte, [&](TVariable& v) {
+        v.SetIntValue(before.ui);
+        devByte.SetIntValue(before.dev);
+    });
     return false;
 }
 
